A long message in the designer status bar's stretching message panel makes that panel demand the full width of its text. The panel cannot get narrower than the message, so the message can dictate how narrow the window may become. The message panel should give way instead: when there is too little room, the message should end in an ellipsis, and hovering over the panel should show it in full. The text held by the panel must stay the complete message. A message that fits should look as it does today, and the fixed panels should keep their minimum widths.

Every panel is a plain `QLabel` made by `addPanel`, whatever its stretch. For stretch 0 the function sets a minimum width from the text plus 16 pixels. For a stretching panel it sets none, and the comment says such a panel takes the space left. That is only half true, because a `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint`, and a layout does not shrink it below that. So a long message sets a floor for the panel, then for the status bar, and then for any window whose layout holds the bar.

This matters because the message is computed text. The pattern creation form passes the result of `LineLength::statusText` to `setPanelText`, so its length can probably vary with the data and the translation. The user should be able to narrow the window whatever that text says.

The tempting short fix is to call `fontMetrics().elidedText` and put the shortened string into the label. But then `text()` returns the shortened string, and whatever reads the message back from the label gets an ellipsis in it. The full message would need a second home, and the string would have to be recomputed at each resize. I prefer a small `QLabel` subclass in the anonymous namespace that shortens the text only while painting. The label keeps the complete message, and `addPanel` still returns a `QLabel *`, so its callers need no change. Giving the panel an ignored horizontal size policy would also let it shrink, but the text would then be clipped at the edge with no sign that anything is missing.

The minimum width needs some care. Zero would let the panel collapse completely, so `minimumSizeHint` returns the smaller of the label's own hint and ten times the advance of an x. Suppose an x is 7 pixels wide. A message whose hint is 480 pixels holds the panel at 480 today, and it will hold it at 70. A message whose hint is 40 pixels gives 40 both before and after, so a short message does not start to demand more room. The height comes unchanged from `QLabel`, and `sizeHint` is not overridden, so the preferred width stays the full text.

The panel counts as cut when `sizeHint().width()` is greater than `width()`. At exactly the hinted width the message fits, and painting goes straight to `QLabel::paintEvent`, so its appearance cannot change. When the message is cut, I draw the frame with `drawFrame` and then the elided text through the style, with the label's own alignment, palette and enabled state. `QLabel` indents framed text by half an x, so I inset the rectangle by the same amount on both sides and the text does not jump sideways when it starts to be cut. With a 200-pixel panel, a 1-pixel frame and the same 7-pixel x, that leaves 192 pixels for the message and its ellipsis.

The full message has to remain reachable, so the subclass answers `QEvent::ToolTip` with `text()` while the panel is cut. In other cases the event goes to `QLabel`, so no redundant tool tip appears for a message that is already readable. Asking at hover time also avoids keeping a stored tool tip in step with both the text and the width.

The elided drawing assumes a single line of plain text, which suits a status message. Rich or multi-line text is still handed to `QLabel` whenever it fits. In `addPanel` the choice depends on `stretch`, so the panels with stretch 0 remain ordinary labels and keep their 16-pixel margin rule.

A test should set a very long message and check that the panel's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `text()` still equals the message. It should also set a short message and check that the two widths agree. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * lock-key panels from LockKeys::current() and rewrites the date and time. An application-wide
  * event filter, installed in the constructor and removed in the destructor, flips the insert state
  * on Insert and refreshes at once after a lock key. A panel is lit by being enabled and shows
- * greyed when it is not.
+ * greyed when it is not. A message too long for its panel is drawn with an ellipsis and shown whole
+ * in a tool tip.
  */
 #include "statusbar.h"
 
@@ -12,19 +13,70 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 
 namespace {
 
+// A label that may be narrower than its text, which it then draws with an ellipsis. text() still
+// returns the whole message, and a tool tip shows it while it is cut.
+class MessagePanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for ten characters, or less if the text needs less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int room = 10 * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        return QSize(qMin(hint.width(), room), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an x.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // A panel with stretch 0 keeps at least its text's width plus a 16-pixel margin; a stretching one
-// takes the space left.
+// takes the space left, even if that is less than its text needs.
 QLabel *addPanel(QStatusBar *bar, const QString &text, int stretch)
 {
-    auto *panel = new QLabel(text, bar);
+    QLabel *panel = stretch == 0 ? new QLabel(text, bar) : new MessagePanel(text, bar);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
